The run over the real cell US4MD81M starts the program once, on a home where no SENC file exists yet, so only the building of that file is tested. Every later start finds the file already in the data folder, and nothing here shows that the chart is still drawn then, or that the file is still sound afterwards. Please have the run cover a second start with the same settings over the file the first one left. The chart must be drawn again, and the file must still match what OGR reads from the cell, with the same counts. The present checks stay.

The test starts the program on a fresh home, presses the vector button, waits for US4MD81M.S57 to appear, ends the program and hands the file to senc_check.py. It then checks the exit status, the leading "ok" and six counts, and stops there. The state most users are in, with the SENC file already on disk when the program starts, is never reached. A program that could not draw from its own file, or that spoiled the file on the next start, would pass.

The second start belongs in this same test. A separate test would get a fresh home, so it would have to build the file again before reaching the interesting part, and that repeats the slowest steps. Here the chart folder, the database, the configuration text and the finished file are all still in place after EndProgram. The price is a longer test with a second start, so any time limit set on it in the build files has to be checked.

The checker is now needed twice, so its command line and the parsing of its output move into one function, CheckSencFile, which returns a SencReport with the status, the whole text and the counts. In the test body I unpack the first report with a structured binding under the names already used there. The expectations on status, ok, features and the other counts therefore stay exactly as they are written, which makes it easy to see that no threshold is loosened. If the command cannot start, CommandOutput leaves the status alone, so the default of -1 in the struct still fails the check as the local variable does today.

For the second start I use ShowVectorChart from the fixture. It writes the configuration again, starts the program, clicks the same button and returns an empty picture when the program does not reach its loop or the screen does not change. Writing the configuration again matters, because the first run has probably saved its own settings at its end. One check on Valid() then covers both a failed start and an undrawn chart, and I print Output() with it.

The log needs care between the two starts. StartToLoop waits until some line of the log reads "Loop", and the first run has already written one. Whether the program empties its log at a start is something I would rather not depend on, so I remove the file first. The wait can then only be satisfied by the second process. If the log is already gone, std::filesystem::remove just returns false.

Waiting for the file to exist is no use the second time, because it exists before the program starts. The drawn chart is the signal instead: once the picture has changed and settled, the program has most likely finished with the cell. EndProgram follows and expects exit code 0, and only after that is the file checked, so the checker does not read it while the program is still running.

Suppose the first check prints "ok 1200 1500 300 200 400 500". Today those values pass the thresholds of 1000, 1000, 100, 100, 100 and 100, and the test ends. With the second start, the same line has to come back. If it read "ok 1199 1500 300 200 400 500", every count would still be above its threshold, but the comparison with the first report would fail and show both texts. If the second start drew nothing, the empty Picture would have width 0, Valid() would be false, and the test would stop there with the program's output.

I deliberately do not compare the file's write time or demand identical pictures. The first would fix whether the program reuses or rebuilds the file, and that rule still has to be checked in the program before a test holds it. The second could fail over anything on the window that changes with the clock. What the test should pin down is what a user relies on: the next start shows the chart, and the SENC file afterwards still agrees with the cell and its updates. Either behaviour satisfies that as long as the result is right.

@@ -4,6 +4,8 @@
 // held against what OGR reads from the cell with the updates applied: the
 // header lines, every feature record (attribute lines, geometry line, blob
 // or tessellation, edge references), the edge and node tables, the end.
+// A second start, which finds the file there, must draw the chart too and
+// leave a file that holds the same.
 #include "HarbourCellRun.h"
 #include "ToolbarLayout.h"
 
@@ -16,6 +18,25 @@
 
 using namespace programrun;
 using namespace std::chrono_literals;
+
+// What senc_check.py says of a SENC file held against its cell: the exit
+// status, the whole output and, when that begins with "ok", its counts.
+struct SencReport {
+    int status = -1;
+    std::string text, ok;
+    int features = 0, edges = 0, nodes = 0, points = 0, lines = 0, areas = 0;
+};
+
+SencReport CheckSencFile(const std::filesystem::path& cell, const std::filesystem::path& senc)
+{
+    SencReport r;
+    r.text = CommandOutput("/usr/bin/python3 -B '" CORVANE_SOURCE_DIR "/tests/app/senc_check.py' '" +
+                               cell.string() + "' '" + senc.string() + "' 2>&1",
+                           &r.status);
+    std::istringstream counts(r.text);
+    counts >> r.ok >> r.features >> r.edges >> r.nodes >> r.points >> r.lines >> r.areas;
+    return r;
+}
 
 TEST_F(EndedProgramRun, TheSencFileOfARealCellWithUpdatesHoldsWhatOgrReadsFromIt)
 {
@@ -47,16 +68,9 @@
     EndProgram();
     ASSERT_TRUE(std::filesystem::exists(senc)) << Output();
 
-    int status = -1;
-    const std::string report =
-        CommandOutput("/usr/bin/python3 -B '" CORVANE_SOURCE_DIR "/tests/app/senc_check.py' '" +
-                          (charts / "US4MD81M.000").string() + "' '" + senc.string() + "' 2>&1",
-                      &status);
+    const auto [status, report, ok, features, edges, nodes, points, lines, areas] =
+        CheckSencFile(charts / "US4MD81M.000", senc);
     EXPECT_EQ(status, 0) << report;
-    std::istringstream counts(report);
-    std::string ok;
-    int features = 0, edges = 0, nodes = 0, points = 0, lines = 0, areas = 0;
-    counts >> ok >> features >> edges >> nodes >> points >> lines >> areas;
     ASSERT_EQ(ok, "ok") << report;
     // The cell has soundings, lights and buoys, contours and depth areas.
     EXPECT_GT(features, 1000);
@@ -65,6 +79,17 @@
     EXPECT_GT(points, 100);
     EXPECT_GT(lines, 100);
     EXPECT_GT(areas, 100);
+
+    // The next start finds the file there: it draws the chart as well, and
+    // the file still holds what OGR reads.
+    std::filesystem::remove(log_);  // the wait is for this start's own "Loop"
+    const Picture next = ShowVectorChart(config);
+    ASSERT_TRUE(next.Valid()) << "the second start did not draw the chart\n" << Output();
+    EndProgram();
+    ASSERT_TRUE(std::filesystem::exists(senc)) << Output();
+    const SencReport again = CheckSencFile(charts / "US4MD81M.000", senc);
+    EXPECT_EQ(again.status, 0) << again.text;
+    EXPECT_EQ(again.text, report);
 }
 
 }  // namespace
